The gateway tests only map a port number to a gateway that answers. Choosing a number whose gateway is down, whose address is malformed, or that has no device at all is an ordinary operator mistake, and these tests do not cover it. They should show that such an open leaves the port closed, informs the user only when asked to, and does not spoil a later open of the working gateway.

The fixture maps one port number, 200, to the path of the running gateway, and that is the only entry it puts in `ports`. The cases around it therefore start from a gateway that accepts, or, in the address 9 case, from an open that must succeed before anything else is checked. What is missing is the failing side of `PortConnection::open`: its contract is that on failure the port stays closed and the user is told when `report` is set. On a TCP setup that failure is likely, because a gateway can be switched off or its address mistyped.

Three numbers cover the distinct reasons. Number 201 gets a well-formed path on which nothing listens, number 202 gets TCP port 0, which is outside the accepted range of 1 to 65535, and number 203 is left unmapped. The built-in table ends at 96, so 203 has no device path. I build the first two paths from the gateway's own path, cut after its last colon, so they go through the same kind of port as the working one. If the gateway path ends in port 40000, 202 gets the same text with 0 in place of 40000, and 201 gets it with the number from `test::unused_tcp_port()`. The gateway is already listening when that helper is called, so the helper should not return the gateway's own port.

With the present fixture, `connection.open(201, ...)` only meets a number without a path, the same situation as 203, so a refused connection is never exercised. With the new mappings, 201 reaches a real connection attempt and 202 fails on the form of its address. Each number is opened twice. With `report` false I expect a closed port and an empty `prompt.records`; with `report` true I expect a closed port and exactly one record, which is a message rather than a question and has some text. I do not pin the wording, because it belongs to the connection code and may differ between the three reasons.

The last part opens 200 after all the failures and reads the three identity registers at 0x0480, expecting 1, 6, 0. This matters because the system port chooses between a tty and a TCP connection at every open, and 203 probably goes to the tty side while 200 needs the TCP side. A stale choice or a leftover error would show up here. Clearing the records before this open lets the final check state that a successful open tells the user nothing.

The order of the opens is deliberate. The gateway serves one connection, so I open 200 once, at the end, and do not probe it or reopen it between the failures. None of the three bad numbers leads to the gateway's port, so they should not use up that connection. A dead port on the loopback interface should be refused at once, so the case should not have to wait out the connect time-out.

@@ -34,6 +34,11 @@
     // Port number 200 is mapped to the gateway's path so that PortConnection can open it by
     // number.
     ports.set(200, gateway->path());
+    // Port numbers that cannot be opened: nothing listens behind 201, and the TCP port of 202 is
+    // out of range. 203 stays unmapped and has no built-in path either.
+    const std::string host = gateway->path().substr(0, gateway->path().rfind(':') + 1);
+    ports.set(201, host + std::to_string(test::unused_tcp_port()));
+    ports.set(202, host + "0");
   }
   void TearDown() override {
     gateway.reset();
@@ -82,6 +87,32 @@
   EXPECT_TRUE(prompt.records.empty());
 }
 
+TEST_F(GatewayToSimulator, FailedOpensAreToldAndLeaveTheGatewayUsable) {
+  const uint16_t unusable[] = {201, 202, 203};
+  for (const uint16_t number : unusable) {
+    SCOPED_TRACE(number);
+    prompt.records.clear();
+    connection.open(number, 7, kParityNone, 2000, false);
+    EXPECT_FALSE(connection.is_open());
+    EXPECT_TRUE(prompt.records.empty());
+
+    connection.open(number, 7, kParityNone, 2000, true);
+    EXPECT_FALSE(connection.is_open());
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_FALSE(prompt.records[0].question);
+    EXPECT_FALSE(prompt.records[0].text.empty());
+  }
+
+  // The gateway serves one connection, so it is opened only once, after the failures.
+  prompt.records.clear();
+  connection.open(200, 7, kParityNone, 2000, true);
+  ASSERT_TRUE(connection.is_open()) << (prompt.records.empty() ? "" : prompt.records[0].text);
+  uint16_t identity[3] = {};
+  EXPECT_TRUE(master.read(0x0480, 3, identity).ok());
+  EXPECT_EQ(std::vector<uint16_t>(identity, identity + 3), (std::vector<uint16_t>{1, 6, 0}));
+  EXPECT_TRUE(prompt.records.empty());
+}
+
 TEST_F(GatewayToSimulator, AnotherAddressGetsNoAnswerThroughTheGateway) {
   // Opens the gateway path on the port directly, without the port map.
   ASSERT_TRUE(port.open(gateway->path(), 19200, kParityNone));
